The eight card back colours are meant to differ in pattern as well as tint, but they do not. Every back carries the same crossed diagonals, and only three line spacings are shared among the eight colours, so several backs differ by tint alone. A player who finds two tints hard to tell apart gets little or no help from the pattern. Give each of the eight back colours a clearly different field pattern, on plain and locked backs alike, as quiet as today's lines. Keep the tints, and leave colour 1 looking as it does now.

The intent is already written in the code. The comment in `lattice` says that each colour gets its own spacing so that the eight designs differ in pattern as well as tint. The expression under it does not deliver that: `10 + colour % 3 * 2` has only three possible results, which are 10, 12 and 14. Eight colours spread over three spacings have to share.

Worked through for the valid colours, 1, 4 and 7 all get a step of 12, colours 2, 5 and 8 get 14, and colours 3 and 6 get 10. Colour 1 and colour 4 therefore receive exactly the same lines, and only the tints 0x9E2A2B and 0xB8732A separate them. Even where the spacing does differ, it differs by 2 or 4 pixels on the same crossed diagonals, at a white alpha of 0.10, which is not something a player notices on a small card.

The smallest repair would be to change the modulus so that the step takes eight values. That makes the comment literally true, but it does not meet the need. Eight spacings of one lattice still look like one lattice, and the widest would be sparse while the narrowest would be close to a solid tint. What makes backs recognisable is a different figure, so I want eight different patterns: the lattice, vertical stripes, a square grid, chevrons, small rings, overlapping scales, bricks and concentric ripples.

The next question is how a colour selects its pattern. A switch on the colour beside the existing table of hex values would work, but then the tint and the pattern of one back would live in two places that have to be kept in step. I prefer one table, `kBackDesigns`, whose entries hold the tint and a pointer to the function that traces the pattern. The lookup in `paintCardBack` keeps the index it has today, `(colour - 1) % kBackColours`, so colour 1 still reads entry 0 and the eight tints stay in their order.

The pattern functions only add to the current path, and a single helper, `fieldPattern`, sets the ink and strokes. This keeps a property of the present lattice that is easy to lose: all its lines go down in one `cairo_stroke`, so crossings are not painted twice and do not show up as brighter dots. If each grid line or brick joint were stroked separately at alpha 0.10, every junction would come out lighter than the lines. One helper also means that the alpha of 0.10 and the width of 1.5 stand in one place, so no pattern can drift louder than the others.

Cairo has a trap with arcs here. `cairo_arc` joins its start to the current point with a straight line if there is one, so a row of rings traced naively would be threaded together by stray segments. The rings, scales and ripples therefore call `cairo_new_sub_path` before each arc. `fieldPattern` also begins with `cairo_new_path`, so the first pattern line cannot be affected by anything traced earlier.

The geometry has to cover the field without caring about its rounded corners. The field is the rectangle from x 9 to 119 and y 9 to 183, and the clip set up in `paintCardBack` already cuts whatever runs past it. The new patterns can therefore run from 0 to 128 across, or 0 to 192 down, and let the clip finish the edge. I centre the seven new ones on x 64, the middle of the card, because an off-centre stripe or grid is much more obvious than an off-centre diagonal.

A few numbers deserve checking. The scales are upper half-circles of radius 8 in rows 8 apart, with alternate rows moved by 8, so the ends of one row's arches land on the tops of the next row's. The last row sits at y 192 and reaches up to 184, while the row above it, at y 184, covers the bottom of the field. The ripples are centred on (64, 96), and the far corner of the field's rectangle is about 103 pixels from there, so a largest radius of 100 fills the field well enough given that its corners are rounded.

Colour 1 keeps the lattice with a step of 12, which is what the present expression yields for it, and its tint, ink and line width do not move. Its back should come out the same as today. Colour 4 is the clearest example of the change: today it gets the same step of 12 as colour 1, and afterwards it gets zigzag rows 12 apart whose points drop by 8, over the same 0xB8732A. Colour 8 goes from a lattice with a step of 14, shared with colours 2 and 5, to ripples that no other colour has.

Locked backs need no separate treatment. The pattern is painted before `paintCardBack` chooses between `badge` and `lockBadge`, so both kinds of back get it, and the emblem goes on top. One caller passes a lock kind through and another always passes 0, and both use the same signature, which stays as it is. The innermost ripple will be hidden on a locked back because its opaque disc has a radius of 36, but the outer ones still fill the rest of the field.

A table of function pointers adds one new risk. If `kBackColours` grew and the array were still declared with that size, the extra entries would be zero-filled, and the paint code would call a null pointer. With the present table of hex values the same slip merely gives a black field. I let the initialiser decide the array's length and compare it with `kBackColours` in a `static_assert`, so the mistake stops the build instead.

The order of declarations decides where things go. The table can only name functions that are already declared, so it has to follow the patterns. I place it with `fieldPattern` at the end of the unnamed namespace, directly above `paintCardBack`, which is where it is read, and leave the small struct at the top next to the patterns that it refers to. The comments that speak of a lattice on every back also have to change, since that will be true of colour 1 alone.

A test should render all eight plain backs and compare them without their tints. A simple way is to mark, for each back, the field pixels that are lighter than their neighbours in the same row or column, and require that no two backs have the same set of marks. Today that check would fail for colours 1 and 4. A second check should confirm that a pixel outside the field, in the cream border, is the same for all eight colours, which shows that the clip still holds the patterns in.

The generated images for colours 2 to 8 will change, which is the purpose of the work. If any stored reference pictures of the backs exist, they probably need regenerating, and that still has to be checked. The patterns should also be looked at once at the size the game draws them, because the stripes are only 8 pixels apart and are the likeliest to blur when the frame is scaled down.

@@ -1,5 +1,6 @@
-// The back design: a cream border, a coloured field with a quiet lattice, a brass badge, and for
-// locked cards a cream disc carrying the lock's silhouette.
+// The back design: a cream border, a coloured field with a quiet line pattern, a brass badge, and
+// for locked cards a cream disc carrying the lock's silhouette. Each back colour has a pattern of
+// its own, so the backs can be told apart by more than their tint.
 #include "tools/assetgen/cards/card_backs.h"
 
 #include <cmath>
@@ -12,24 +13,93 @@
 
 namespace {
 
-// One field colour per back colour, sized by kBackColours.
-const unsigned kBackColourHex[kBackColours] = {0x9E2A2B, 0x2B4468, 0x2F6B4F, 0xB8732A,
-                                               0x5B3A75, 0x2A6F77, 0x3A3F4A, 0x6E2039};
-
-// The caller clips this to the field. Lines start at x from -200 up to 260 and slant 200 across,
-// so both diagonals reach every point of the 128-wide field.
-void lattice(cairo_t* cr, int colour) {
-  // Each colour gets its own spacing so the eight designs differ in pattern as well as tint.
-  const double step = 10 + colour % 3 * 2;
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-  cairo_set_line_width(cr, 1.5);
+// What sets one back colour apart: the field's tint and the function that traces its pattern.
+struct tBackDesign {
+  unsigned fieldHex;
+  void (*patternPath)(cairo_t* cr);
+};
+
+// The pattern functions only add lines to the current path: fieldPattern strokes them, and
+// paintCardBack clips them to the field, x 9 to 119 and y 9 to 183. All but the lattice are
+// centred on x 64, the middle of the card.
+
+// Lines start at x from -200 up to 260 and slant 200 across, so both diagonals reach every point
+// of the 128-wide frame.
+void latticePath(cairo_t* cr) {
+  const double step = 12;
   for (double d = -200; d < 260; d += step) {
     cairo_move_to(cr, d, 0);
     cairo_line_to(cr, d + 200, 200);
     cairo_move_to(cr, d + 200, 0);
     cairo_line_to(cr, d, 200);
   }
-  cairo_stroke(cr);
+}
+
+void stripesPath(cairo_t* cr) {
+  for (int x = 16; x <= 112; x += 8) {
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, 192);
+  }
+}
+
+void gridPath(cairo_t* cr) {
+  for (int x = 16; x <= 112; x += 16) {
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, 192);
+  }
+  for (int y = 16; y <= 176; y += 16) {
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, 128, y);
+  }
+}
+
+// Zigzag rows: x moves by 8, so x % 16 alternates between 8 and 0 and gives the points.
+void chevronsPath(cairo_t* cr) {
+  for (int y = 0; y <= 180; y += 12) {
+    cairo_move_to(cr, 0, y);
+    for (int x = 8; x <= 128; x += 8) cairo_line_to(cr, x, y + x % 16);
+  }
+}
+
+// Small rings, every other row moved by half their spacing. Here and below, each arc starts a
+// sub-path so that no line joins it to the one before.
+void beadsPath(cairo_t* cr) {
+  for (int row = 1; row <= 15; ++row) {
+    for (int x = 4 + row % 2 * 6; x <= 124; x += 12) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, row * 12, 3, 0, 2 * M_PI);
+    }
+  }
+}
+
+// Upper half-circles whose ends rest on the tops of the next row's.
+void scalesPath(cairo_t* cr) {
+  for (int row = 2; row <= 24; ++row) {
+    for (int x = row % 2 * 8; x <= 128; x += 16) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, row * 8, 8, M_PI, 2 * M_PI);
+    }
+  }
+}
+
+void bricksPath(cairo_t* cr) {
+  for (int row = 0; row <= 15; ++row) {
+    const int y = row * 12;
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, 128, y);
+    for (int x = 16 + row % 2 * 12; x <= 112; x += 24) {
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, y + 12);
+    }
+  }
+}
+
+// Rings around the plain back's badge, out to the field's corners.
+void ripplesPath(cairo_t* cr) {
+  for (int radius = 30; radius <= 100; radius += 10) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 64, 96, radius, 0, 2 * M_PI);
+  }
 }
 
 // The plain back's emblem is a brass disc at (64, 96) with an amber ring and a cream letter.
@@ -144,6 +214,28 @@
   cairo_fill(cr);
 }
 
+// One design per back colour, in colour order. No two share a pattern.
+const tBackDesign kBackDesigns[] = {
+    {0x9E2A2B, latticePath},
+    {0x2B4468, stripesPath},
+    {0x2F6B4F, gridPath},
+    {0xB8732A, chevronsPath},
+    {0x5B3A75, beadsPath},
+    {0x2A6F77, scalesPath},
+    {0x3A3F4A, bricksPath},
+    {0x6E2039, ripplesPath},
+};
+static_assert(sizeof(kBackDesigns) / sizeof(kBackDesigns[0]) == kBackColours, "every back colour needs a design");
+
+// The whole pattern is one stroke, so lines do not brighten where they cross.
+void fieldPattern(cairo_t* cr, const tBackDesign& design) {
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
+  cairo_set_line_width(cr, 1.5);
+  cairo_new_path(cr);
+  design.patternPath(cr);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void paintCardBack(cairo_t* cr, int colour, int lockKind) {
@@ -152,13 +244,13 @@
   setColour(cr, kPaper);
   cairo_fill(cr);
   // Colours 1 to 8 map to entries 0 to 7.
-  const tRGB field = hex(kBackColourHex[(colour - 1) % kBackColours]);
+  const tBackDesign& design = kBackDesigns[(colour - 1) % kBackColours];
   cairo_save(cr);
   roundedRect(cr, 9, 9, 110, 174, 6);
-  // The clip keeps the field, the shine and the lattice inside the rounded field. Preserving the
+  // The clip keeps the tint, the shine and the pattern inside the rounded field. Preserving the
   // path lets the same rectangle be filled next.
   cairo_clip_preserve(cr);
-  setColour(cr, field);
+  setColour(cr, hex(design.fieldHex));
   cairo_fill(cr);
   // The gradient spans the field's height, from y 9 to 183, lightening the top and darkening the
   // bottom.
@@ -168,7 +260,7 @@
   cairo_set_source(cr, shine);
   cairo_paint(cr);
   cairo_pattern_destroy(shine);
-  lattice(cr, colour);
+  fieldPattern(cr, design);
   // Drops the clip before the cream inner frame line is stroked.
   cairo_restore(cr);
   roundedRect(cr, 13, 13, 102, 166, 4);
